The editor's commands say nothing about themselves beyond a caption. A key-mapping list puts them all under one nameless heading, and a generated tooltip can only repeat the caption. The two unit commands even share one caption, so a user cannot tell them apart. When Start/Stop Measurement or Show Relative Time is greyed out, nothing says why.

Give every command a category and a short description. While one of those two commands is disabled, its description should state the reason instead. Captions, default keys, ticks and the conditions for disabling stay as they are.

JUCE's command info has separate fields for a caption, a description, a category and the flags. The helper `describe` passes the caption and the flags to `setInfo` and an empty value for the two fields between them. So the command manager never learns what a command does or which group it belongs to. That is the whole cause: the fields exist, and nobody fills them.

The consequences lie in how JUCE uses those fields. Its key-mapping editor groups commands by category, so an empty category gives one group without a title. A button that generates its tooltip from its command takes the description and falls back to the caption when the description is empty. The unit commands suffer most, because the comment above them says that both carry one caption and flip the same flag.

The disabled state is the second half of the need. The filler of Start/Stop sets `isDisabled` when `isStartStopDisabled()` is true, and the filler of relative time does so when the timeline does not run on system time. The conditions are explained in code comments only. The user sees a grey button and has to guess, although the program knows the answer at that very moment.

The obvious way to pass the texts would be further parameters on `add` and `addToggle`. Both are private templates declared in the header, so that would widen a declaration for text that has nothing to do with how a command works. `addToggle` also ends in a row of defaulted arguments already. I prefer one table in the unnamed namespace, `commandTexts`, with an identifier, a category and a description per row. All 21 rows then stand together, which makes the wording easy to compare.

The place to apply the table is `add`, because it receives each command's filler and knows the identifier as the template argument `N`. It wraps the given filler: the filler runs first, then the category is set, then the description if it is still empty. I look the row up by `N` and not by `info.commandID`, so the result does not depend on how the caller prepared the info object. The lookup is `constexpr`, and a `static_assert` rejects a command without a row. Forgetting a text for a future command therefore stops the build instead of leaving a blank entry.

The order inside the wrapper matters. `describe` calls `setInfo`, which overwrites the description with an empty string each time, and only afterwards may a filler put a reason there. A reused info object therefore cannot carry an old reason into the next query. Once a command is enabled again, its description is empty after the filler, and the wrapper restores the normal text.

For the reasons I add a small helper, `disable`, which sets the `isDisabled` flag and writes the reason together. Because it runs after `describe`, the two fillers no longer need to collect the flag beforehand, and they pass only the tick to `describe`. The tick stays independent of the disabled state, as the existing comments require: a disabled Start/Stop still shows whether `shouldMeasure` is set, and the relative time tick survives a disabled period.

Start/Stop has two causes, so it needs two texts. According to the comment on `isStartStopDisabled`, the command is disabled either for a measurement paused on system time with `shouldMeasure` off, or for `syncToHostMode` on an instance that is not offline. `startStopReason` tests the second cause exactly, and if that does not hold, the first one must. An offline instance with `syncToHostMode` on thus gets the text about the paused measurement, which is the only thing that can disable it.

Both causes can hold together. Then I name host control first, because it is a switch the user can turn off. After that the command is still disabled, and the reason moves on to the paused measurement. The comment below the Start/Stop filler says that the `syncToHost` toggle's refresh covers all commands, so the new text arrives with that update. In the paused case the text advises a reset: the published state `idle` means that nothing has been measured since the last reset, so the paused condition should no longer hold after one.

Take an editor whose timeline runs on system time, with the measurement paused, `shouldMeasure` false and `syncToHostMode` false. Today the info for Start/Stop has the caption "Start/Stop Measurement", only the `isDisabled` flag from this filler, and an empty description and category. With the new code the caption and flag are the same, the category is "Measurement" and the description is "A measurement paused on system time cannot be continued. Reset it to start a new one." If `syncToHostMode` is true on an ordinary instance, the description reads "The host starts and stops the measurement while host control is on."

The unit commands show the enabled case. With `loudnessScaleFullScale` true, both infos carry "Set unit to LUFS" today and differ only in the tick. With the table, the first says that it is ticked while the scale is full scale and the second that it is ticked while the scale is relative. I word both as switching the scale, since performing either one flips the flag. A promise to select a particular scale would be wrong for the command that is already ticked.

One description needs care. Clear True Peak flips `resetAllSignal`, the same signal as the reset, so a text about true peaks alone would mislead. Its row says that all other measured data go as well and that no question is asked, and a comment beside the row records why. I do not alter what the command does. The text for Fit viewport assumes that the viewport is the visible part of the history, which is probably so but should be checked against the view.

One effect is visible without any new interface: a button that lets JUCE generate its tooltip shows the description where it used to show the caption. That is the purpose, and buttons that do not ask for a generated tooltip keep theirs. The reason is computed in the same call as the flag, so it is never older than the disabled state shown with it. No further listener is needed for the text.

A test should ask for the info of every identifier from `getAllCommands` and require a category and a description. It should check that the two unit descriptions differ. For Start/Stop it should cover host control on an ordinary instance, a paused measurement on system time, and an offline instance with both conditions set, and compare flag and text each time. For relative time it should move the timeline off system time and back, querying with the same info object, and see the reason come and go while the tick holds.

@@ -5,6 +5,10 @@
  * through resetListener after a measurement reset, and both end in commandStatusChanged, which
  * makes the manager ask for the infos again. The lambdas hold copies of the trees, and a copied
  * ValueTree refers to the same shared data.
+ *
+ * The category and the description of each command stand in commandTexts. add puts them into the
+ * info after the command's own lambda has run; a disabled command gives the reason instead of its
+ * description.
  */
 #include "editor/CommandTarget.h"
 
@@ -35,11 +39,78 @@
 
 void describe (Info& info, const juce::String& caption, int flags, int keyCode = 0, int modifiers = 0)
 {
+    // Description and category start empty; CommandTarget::add fills them from commandTexts.
     info.setInfo (caption, {}, {}, flags);
     // Key code 0 means that the command has no default key.
     if (keyCode != 0)
         info.addDefaultKeypress (keyCode, juce::ModifierKeys (modifiers));
 }
+
+/** Disables a command that `describe` has filled in and gives the reason as its description. */
+void disable (Info& info, const char* reason)
+{
+    info.flags |= Info::isDisabled;
+    info.description = reason;
+}
+
+/** Why Start/Stop is disabled. Ask only while it is: one of the two cases then holds. */
+const char* startStopReason (const Audio::Engine& engine)
+{
+    // When both cases hold, host control comes first, because the user can switch it off.
+    if (readFlag (engine.getState(), Audio::EngineKeys::syncToHostMode) && ! engine.isOfflineInstance())
+        return "The host starts and stops the measurement while host control is on.";
+    return "A measurement paused on system time cannot be continued. Reset it to start a new one.";
+}
+
+/** What key-mapping lists and generated tooltips show of a command besides its caption. */
+struct CommandText
+{
+    juce::CommandID id;
+    const char* category;
+    const char* description;
+};
+
+constexpr const char* measurementCategory = "Measurement";
+constexpr const char* viewCategory = "View";
+constexpr const char* historyCategory = "History";
+constexpr const char* reportCategory = "Report";
+
+constexpr CommandText commandTexts[] = {
+    { CommandIDs::resetMeasurement, measurementCategory, "Discards all measured data; asks first when there are any" },
+    // Clear True Peak flips resetAllSignal, as the reset does, so its text must not promise less.
+    { CommandIDs::clearTruePeak, measurementCategory, "Clears the true peaks and all other measured data without asking" },
+    { CommandIDs::startStopMeasurement, measurementCategory, "Starts or pauses the measurement" },
+    { CommandIDs::syncToHost, measurementCategory, "Lets the host start and stop the measurement" },
+
+    { CommandIDs::toggleTruePeakView, viewCategory, "Shows or hides the true peak view" },
+    { CommandIDs::toggleHistoryView, viewCategory, "Shows or hides the history view" },
+    { CommandIDs::toggleSetup, viewCategory, "Shows or hides the setup" },
+    { CommandIDs::unitFullScale, viewCategory, "Switches the loudness scale; ticked while it is full scale" },
+    { CommandIDs::unitRelative, viewCategory, "Switches the loudness scale; ticked while it is relative" },
+
+    { CommandIDs::historyIntegrated, historyCategory, "Shows or hides integrated loudness in the history" },
+    { CommandIDs::historyMomentary, historyCategory, "Shows or hides momentary loudness in the history" },
+    { CommandIDs::historyShortTerm, historyCategory, "Shows or hides short term loudness in the history" },
+    { CommandIDs::historyVariance, historyCategory, "Shows or hides the loudness variance in the history" },
+    { CommandIDs::historyAutoFollow, historyCategory, "Lets the history scroll along with the measurement" },
+    { CommandIDs::historyTruePeak, historyCategory, "Shows or hides true peaks in the history" },
+    { CommandIDs::historyLegend, historyCategory, "Shows or hides the legend of the history" },
+    { CommandIDs::relativeTime, historyCategory, "Switches the display of relative time on or off" },
+    { CommandIDs::fitViewport, historyCategory, "Fits the visible part of the history to the measurement" },
+
+    { CommandIDs::toggleExport, reportCategory, "Shows or hides the report menu" },
+    { CommandIDs::saveReport, reportCategory, "Saves the report of the measurement to a file" },
+    { CommandIDs::mailReport, reportCategory, "Hands the report of the measurement to the mail program" }
+};
+
+/** The row of a command, or null. */
+constexpr const CommandText* findText (juce::CommandID id)
+{
+    for (const auto& text : commandTexts)
+        if (text.id == id)
+            return &text;
+    return nullptr;
+}
 } // namespace
 
 CommandTarget::CommandTarget (Host& h) : host (h)
@@ -58,12 +129,11 @@
 
     add<CommandIDs::startStopMeasurement> (
         [this, engineTree] (Info& i) {
-            int flags = readFlag (engineTree, Keys::shouldMeasure) ? Info::isTicked : 0;
+            describe (i, "Start/Stop Measurement", readFlag (engineTree, Keys::shouldMeasure) ? Info::isTicked : 0, 'r', ctrl);
             // Tick and disabled state are independent: a disabled command still shows whether
             // shouldMeasure is set.
             if (isStartStopDisabled())
-                flags |= Info::isDisabled;
-            describe (i, "Start/Stop Measurement", flags, 'r', ctrl);
+                disable (i, startStopReason (host.getEngine()));
         },
         [engineTree] { return toggle (engineTree, Keys::shouldMeasure); });
     // isStartStopDisabled also reads syncToHostMode. The syncToHost toggle below listens to that
@@ -78,6 +148,7 @@
     addToggle<CommandIDs::toggleSetup> ("Show/Hide Setup", uiTree, UIKeys::showSetup, 's', ctrl | shift);
     addToggle<CommandIDs::toggleExport> ("Show/Hide Export", uiTree, UIKeys::showReportMenu, 'e', ctrl | shift);
     // Both unit commands carry one caption and flip the same flag: exactly one of them is ticked.
+    // Their descriptions in commandTexts say which scale each tick stands for.
     addToggle<CommandIDs::unitFullScale> ("Set unit to LUFS", uiTree, UIKeys::loudnessScaleFullScale);
     addToggle<CommandIDs::unitRelative> ("Set unit to LUFS", uiTree, UIKeys::loudnessScaleFullScale, 0, 0, true);
     addToggle<CommandIDs::historyIntegrated> ("Show Integrated Loudness in History", uiTree, UIKeys::showHistoryLayerIntegratedLoudness);
@@ -90,13 +161,12 @@
 
     add<CommandIDs::relativeTime> (
         [uiTree, engineTree] (Info& i) {
-            int flags = readFlag (uiTree, UIKeys::showRelativeTime) ? Info::isTicked : 0;
+            describe (i, "Show Relative Time", readFlag (uiTree, UIKeys::showRelativeTime) ? Info::isTicked : 0);
             // Relative time can be switched only while the timeline runs on system time. The
             // stored flag is left alone, so the tick survives a period in which the command is
             // disabled.
             if (engineTree.getProperty (Keys::timelineGenerationType).toString() != Audio::TimeLineKeys::systemTime.toString())
-                flags |= Info::isDisabled;
-            describe (i, "Show Relative Time", flags);
+                disable (i, "Relative time can be switched only while the timeline runs on system time.");
         },
         [uiTree] { return toggle (uiTree, UIKeys::showRelativeTime); });
     refreshOn (uiTree, UIKeys::showRelativeTime);
@@ -118,7 +188,17 @@
 {
     // The command ID is a template argument of GenericCommand, so it must be a compile-time
     // constant; add and addToggle are templates for that reason.
-    std::unique_ptr<tulmar::CommandBase> command = std::make_unique<GenericCommand<N>> (std::move (fillInfo), std::move (perform));
+    static constexpr const CommandText* text = findText (N);
+    static_assert (text != nullptr, "Each command needs a row in commandTexts");
+
+    auto fillWithText = [fill = std::move (fillInfo)] (Info& info) {
+        fill (info);
+        info.categoryName = text->category;
+        // A description set by the command itself is the reason why it is disabled.
+        if (info.description.isEmpty())
+            info.description = text->description;
+    };
+    std::unique_ptr<tulmar::CommandBase> command = std::make_unique<GenericCommand<N>> (std::move (fillWithText), std::move (perform));
     addCommand (command);
 }
 
@@ -167,7 +247,7 @@
 // paused and shouldMeasure is off, so a measurement paused that way cannot be continued with this
 // command. In the second syncToHostMode is on and the engine is not an offline instance. An
 // offline instance with syncToHostMode on therefore keeps the command unless the first case
-// applies.
+// applies. startStopReason names the case to the user and has to follow these conditions.
 bool CommandTarget::isStartStopDisabled()
 {
     auto& engine = host.getEngine();
